When a character that is already loaded gains an animation, the manager throws the whole render object away and reads it again. Its textures go with it unless another object uses them, so the same pictures are loaded a second time and new device textures are made.

Please let textures that the reread object still uses survive the reload. Results, reference counts and what remains after a failed read should stay as they are, and a texture whose folder has changed in the model files must still be loaded afresh. It is acceptable that a picture altered on disk is not picked up by such a reload.

LoadObject is the function that replaces a loaded render object. When m_objects already holds an object under the name, it removes that object from the list, calls Release on it and deletes it. Only then does it create a new YFRenderObject, fill it through ReadRenderObjectFiles and call Restore. UpdateObject ends up here whenever loadedAndWanted is smaller than wanted.size(), which means that a wanted animation is not loaded yet.

That order is deliberate, because the comment says that a failed read leaves nothing loaded under the name and returns -1. The cost is in the textures. A mesh gives back its device reference in Release, and its destructor probably gives back its reference on the texture record as well. If no other object uses the texture, the record is gone before the new meshes ask for it. Restore then has to load the picture again and make a new device texture.

Take a "hero" with two meshes that both use "skin.bmp" from the folder "hero", with walk loaded and walk and jump wanted. One of the two wanted animations is present, so LoadObject runs. Assuming that each mesh has its own reference, the record has two references and two device users. Under the present lines both counts fall to zero when the old object is deleted, and Restore starts again with a picture load for a texture that existed a moment earlier.

The simplest alternative is to read the new object first and delete the old one afterwards. The new meshes would then find the textures still there. However, the failure path would need care to keep its promise, and two complete sets of geometry would exist at the same time. I prefer to keep the present order and to keep only the textures alive.

Another alternative is to merge just the missing animation files into the loaded object, since the loader header declares functions for single animation files. That would avoid rereading the base file too. But the class comment promises that an object lacking a wanted animation is read again, and a merge that fails halfway would leave a half-changed object in the list. That is a different contract, so I leave it alone.

What I want is a small scoped holder inside LoadObject. Before the old object is released, it visits the meshes of the object's models and of their child models. For each distinct texture id it takes one extra reference through YFTextureManager::AddReference. When LoadObject returns, the holder's destructor gives everything back. The texture manager already counts references, so this needs no new state in the manager class and no change to its interface.

A record reference alone is not enough, because the device texture lives only as long as it has device users. The holder therefore also takes one device reference, but only if some mesh with that id has m_deviceRefHeld set. An object that is listed but was never restored has no device reference, and taking one for it could create a device texture that nobody asked for. The flag has to be read before old->Release(), because Release gives the device reference back. This is why Take comes first in that block.

With the holder, the "skin.bmp" record goes from two references and two device users to three of each. Deleting the old object brings both counts down to one, so the record and its device texture survive. Restore brings them back to three, and the end of LoadObject leaves two of each, as before the reload. LoadTexture is documented to add a reference on a known name, so the picture is not loaded again, and the texture keeps its id.

The texture manager keeps one texture per file name, whatever the folder, and this creates one trap. Suppose the model file on disk now names "skin.bmp" in the folder "hero2". Today the old record goes and, if nobody else uses it, Restore loads the picture from "hero2". With a plain hold, the new mesh would silently get the texture from "hero". So after the read and before Restore, the holder gives back any texture whose name a new mesh uses with a folder that no old mesh used. From there on, the outcome is the one that callers get today.

I compare the folders of the old and new meshes rather than the folder stored in the texture record. The record keeps the folder of the first load, which may have come from another object altogether. A comparison with it could drop the hold for a model that has not changed at all. Because several old meshes may name the same texture with different folders, the holder keeps a set of folders per id.

One difference remains and is acceptable. If the picture file itself changes on disk while its name and folder stay the same, a reload that keeps the texture does not show the new content. Today it would, provided that no other object uses the texture. This kind of reload is triggered by a missing animation and not by a wish to refresh pictures, so I do not try to detect it.

The failure path needs no extra code. If ReadRenderObjectFiles returns less than 1, LoadObject returns -1 and the holder's destructor runs on the way out. The old object is already deleted by then, so the held references are the last ones that came from it, and textures used by nothing else go as they do now. When no old object exists, the holder stays empty and gives nothing back. Textures that the new object no longer uses also go at the end of LoadObject.

The holder has to work on the texture manager that the meshes themselves use. The mesh code asks YFRenderObjectReferenceManager::Instance() for it, so I do the same instead of taking m_pTextureManager. The two differ only when a scoped manager is installed while another manager is being adjusted, but in that case ids from one texture manager would mean nothing in the other. I also limit the holding to the reload of one object. Spanning a whole adjustment would make unrelated objects share same-named pictures from different folders more often than they do today.

A test should load an object with a textured mesh and one animation, note the texture id and the device texture, then reference a second animation and adjust. The result should be 1, the new mesh should have the same id and device texture, and m_references and m_deviceUsers should equal their earlier values. A second case should make the reread fail and check for -1, no object under the name and no remaining texture record. A third case should change the folder in the model file between the two adjustments and check that the picture comes from the new folder.

@@ -2,15 +2,20 @@
  * Keeps the loaded render objects in step with counted references. Callers change counts in a
  * category's current map, which by itself loads nothing; AdjustObjects or AdjustObject then merges
  * the categories, and AdjustName sends each name to UpdateObject, LoadObject or deletion.
- * UpdateObject turns to LoadObject when an animation is missing. Adjusting can delete objects, so
- * a pointer from FindObject must not be kept across it.
+ * UpdateObject turns to LoadObject when an animation is missing. LoadObject replaces a loaded
+ * object as a whole, but holds its textures meanwhile, so that the new object finds them ready.
+ * Adjusting can delete objects, so a pointer from FindObject must not be kept across it.
  */
 #include "engine/model/render_object_reference_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/model/model_loaders.h"
+#include "engine/model/render_mesh.h"
+#include "engine/model/render_model.h"
 #include "engine/render/texture_manager.h"
 #include "platform/dialog/message_box.h"
 
@@ -170,11 +175,95 @@
     return names;
 }
 
+// Calls visit with every mesh of the models and of the models below them.
+template <typename Visitor> void VisitMeshes(const YFRenderModelList& models, const Visitor& visit) {
+    for (const auto& model : models) {
+        for (const auto& mesh : model->m_meshes)
+            visit(*mesh);
+        VisitMeshes(model->m_children, visit);
+    }
+}
+
+// Keeps the textures of an object alive while the object is deleted and read again. It has one
+// reference of its own on each texture, and one device reference where the object had any, and
+// gives them back at the end of its life. By then the new object has taken its own references,
+// and a texture that nothing uses any more goes.
+class TextureHold {
+public:
+    // Without a texture manager nothing is held.
+    explicit TextureHold(YFTextureManager* textures) : m_textures(textures) {}
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+    ~TextureHold() {
+        for (const auto& [id, held] : m_held)
+            GiveBack(id, held);
+    }
+
+    // To be called before the object's Release, which gives up the device references looked at
+    // here.
+    void Take(const YFRenderObject& object) {
+        if (!m_textures)
+            return;
+        VisitMeshes(object.m_models, [this](const YFRenderMesh& mesh) { TakeFromMesh(mesh); });
+    }
+
+    // Gives back each texture that the object now wants from a folder not named before. The
+    // texture manager goes by the file name alone and would answer with the held texture instead
+    // of loading the other picture.
+    void DropMoved(const YFRenderObject& object) {
+        VisitMeshes(object.m_models, [this](const YFRenderMesh& mesh) {
+            auto moved = std::find_if(m_held.begin(), m_held.end(), [&mesh](const auto& entry) {
+                return entry.second.name == mesh.m_textureName &&
+                       entry.second.folders.count(mesh.m_textureFolder) == 0;
+            });
+            if (moved == m_held.end())
+                return;
+            GiveBack(moved->first, moved->second);
+            m_held.erase(moved);
+        });
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::set<std::string> folders; // as the meshes name them; they may differ for one texture
+        bool deviceRef = false;
+    };
+
+    void TakeFromMesh(const YFRenderMesh& mesh) {
+        const int32_t id = mesh.m_textureId;
+        if (id == 0 || !m_textures->FindById(id))
+            return;
+        auto [it, isNew] = m_held.try_emplace(id);
+        Held& held = it->second;
+        if (isNew) {
+            m_textures->AddReference(id);
+            held.name = mesh.m_textureName;
+        }
+        held.folders.insert(mesh.m_textureFolder);
+        // Only where a mesh has one: otherwise this could make a device texture nobody asked for.
+        if (mesh.m_deviceRefHeld && !held.deviceRef) {
+            m_textures->AddDeviceRef(id);
+            held.deviceRef = true;
+        }
+    }
+
+    void GiveBack(int32_t id, const Held& held) {
+        if (held.deviceRef)
+            m_textures->ReleaseDeviceRef(id);
+        m_textures->ReleaseTexture(id);
+    }
+
+    YFTextureManager* m_textures; // not owned
+    std::map<int32_t, Held> m_held; // by texture id
+};
+
 } // namespace
 
 // Compares loaded with wanted animations to avoid needless reading. With walk and run loaded and
 // only walk wanted, one of one wanted is present and run is dropped in place; with walk and jump
-// wanted, one of two is present and the whole object is read again.
+// wanted, one of two is present and the whole object is read again, keeping the textures it still
+// uses.
 int32_t YFRenderObjectReferenceManager::UpdateObject(const std::string& name,
                                                      const std::vector<std::string>& anims) {
     YFRenderObject* object = m_objects.Find(name);
@@ -211,9 +300,13 @@
 
 int32_t YFRenderObjectReferenceManager::LoadObject(const std::string& name,
                                                    const std::vector<std::string>& anims) {
+    // The meshes take their textures from the manager that Instance() answers, so the hold must
+    // use the same one. It ends with this function, on failure too.
+    TextureHold hold(Instance().GetTextureManager());
     // The old object goes before the new one is read, so a failed read leaves nothing loaded under
-    // this name and returns -1.
+    // this name and returns -1. Only its textures wait for the new object.
     if (YFRenderObject* old = m_objects.Find(name)) {
+        hold.Take(*old);
         m_objects.Remove(old);
         old->Release();
         delete old;
@@ -221,6 +314,8 @@
     auto object = std::make_unique<YFRenderObject>();
     if (ReadRenderObjectFiles(object.get(), name, anims) < 1)
         return -1;
+    // Before Restore, which is where the new meshes ask for their textures.
+    hold.DropMoved(*object);
     object->Restore();
     // The list key is the name the object carries after reading, not the argument, so an entry
     // already under that key has to make way first.
